Any tap on the dimmed background closes a sheet, even one holding a half-filled form or a question that needs an answer, so a stray touch can lose the user's input. A presented controller should be able to ask that its sheet stay open by setting the property `modal.staysOnOutsideTap` to true, and to change this while the sheet is up. A tap beside such a sheet should briefly light up the sheet's outline, so that the tap does not look ignored. Controllers that do not set the property keep today's behaviour.

Today `handleTap` has one condition: if there is a presenter and the sheet is not already being dismissed, it calls `dismissViewControllerAnimated(true)` on the presenter. The presented controller is not consulted. A sheet that shows a passage of text and a sheet with a half-typed form are therefore treated alike, and one touch beside either of them closes it.

The missing piece is a way for the presented controller to say that an outside tap must not close it. That controller knows whether anything would be lost, so the choice belongs to it and not to the presenter. It may also change over the sheet's life: a form is harmless to close while it is empty and costly to close once something has been typed.

`ViewController` is a `QObject`, so a dynamic property carries this choice without any new declaration. I use the name `modal.staysOnOutsideTap`, which follows the object names the views already have, such as `modal.dimming` and `modal.border`. A setter on the presentation controller, like the existing one for the minimal padding, would be the more conventional form. It would widen the class's interface, though, and the presented controller would have to look up its own presentation controller before it could speak. The price of a property is that a misspelt name is silently ignored, so the name lives in one constant with a comment that explains it.

I read the property at the moment of the tap instead of copying it when the presentation starts. That is what lets a form switch it on after the first keystroke and off again after saving, and no cached copy can go stale. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a controller that knows nothing of the option reaches the same dismissal call as before.

Refusing the tap in silence would be a poor answer, because the user could not tell a deliberate refusal from a frozen program. Desktop systems flash a modal window in this situation, and I want the same hint here. Shaking the sheet is the obvious alternative, but it would move the sheet's geometry, which the opening transition probably animates as well, and a tap during that transition would make the two compete. Changing colours only has no such conflict.

The border alone is too faint for this, since it is one point wide. I therefore light two things together: the border goes from its dark colour to the button blue, and the dimming view draws a ring three points wide just outside the sheet. The dimming view is a good place for the ring because it is stacked under the sheet in the same container and its paint handler already covers the area around the sheet. Nothing needs to be laid over the sheet, so no additional widget can intercept input.

For the ring, the dimming view needs to know where the sheet is. It gets a pointer to the sheet in `presentationTransitionWillBegin`, when it goes into the container, and reads the geometry each time it paints. A rectangle remembered at the tap would be wrong if the window were resized or the sheet were still sliding in. I also check that both views have the same parent before painting, because the geometry is only meaningful in shared coordinates, and the code around that place already allows for a sheet that is not in the container yet.

`BorderView` owns the animation and passes its strength on to the dimming view, so one timer drives both and they cannot drift apart. The strength starts at 1 and falls to 0 over 600 milliseconds with `Curve::EaseIn`, which keeps it bright at first. The application's own `animate` calls its step once at exactly the end, so the last strength is exactly 0 and the border is painted in plain `tlv_darkColor()` again.

Lifetime needs care, because either view may be destroyed while the animation is still scheduled. The step and the completion hold a `QPointer` to the border view and do nothing once it is gone, and the border view holds the dimming view the same way. I do not cancel in a destructor, since the scheduler might already be gone at teardown. The completion clears the stored timer id, so a finished flash is never cancelled later.

Two taps in quick succession are likely, since people repeat a tap that seems to do nothing. The second one cancels the running flash and starts again at full strength, so only one animation per sheet is ever active. A sheet can also be dismissed during a flash, for instance by its own Done button, so `dismissalTransitionWillBegin` ends the flash before the dimming fades out and the outline does not glow on a leaving sheet.

Take a controller without the property, with a presenter and no dismissal under way. A tap calls `dismissViewControllerAnimated(true)` under the present code and under the new code. Now set `modal.staysOnOutsideTap` to true on the same controller. The present code ignores the property and dismisses the sheet, while the new code starts the flash and returns, and the presenter is not called. If the property is then set back to false, the next tap dismisses the sheet, even when the last flash is still fading.

For the drawing, assume a sheet at x 113, y 200, 542 wide and 624 high, with the dimming view at the container's origin. The ring's outer rectangle is then x 110, y 197, 548 by 630. At strength 0.75 an opaque blue is painted with alpha 191. I draw the ring as four strips that do not overlap, because a translucent colour painted twice would leave darker corners. I also leave the inside unpainted, as the sheet's content may not be opaque everywhere. At strength 0 the dimming view paints the black fill and nothing else, exactly as today.

The option concerns only the tap on the background. Escape reaches the presented controller through the window and not through `handleTap`, and code that dismisses the sheet itself does not pass through there either, so both keep working. That is intended: a sheet that asks to stay should still be closable on purpose. In full-screen mode there is no visible dimming to tap, so the option has no practical effect there.

A test should present a sheet with the property set, tap the dimming view near its corner as the existing tutorial test does, and expect the presenter still to have its presented controller. It should then set the property to false, tap again and expect the dismissal. On the manual clock it can also grab the border view right after the refused tap and again once 600 milliseconds have passed, expecting a colour other than the dark one first and the dark one afterwards. A case without the property guards the default.

@@ -7,6 +7,7 @@
 #include "ui/Gestures.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -15,35 +16,138 @@
 
 namespace {
 
-// Black at alpha 0.3 over the whole container, under the sheet.
+// A presented controller with this property set to true keeps its sheet when the dimmed
+// background is tapped: the sheet's outline lights up instead. It is asked at every tap, so
+// a form may set it once there is something to lose and clear it again after saving.
+constexpr char kStaysOnOutsideTapProperty[] = "modal.staysOnOutsideTap";
+
+// The lit outline: how long it takes to fade, and the ring's width in points.
+constexpr int kFlashMs = 600;
+constexpr int kRingWidth = 3;
+
+bool staysOnOutsideTap(const ViewController* presented)
+{
+    return presented && presented->property(kStaysOnOutsideTapProperty).toBool();
+}
+
+// The colour that lies `strength` (0..1) of the way from one colour to the other.
+QColor mixedColor(const QColor& from, const QColor& to, double strength)
+{
+    const auto mix = [strength](int a, int b) { return qRound(a + (b - a) * strength); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// Black at alpha 0.3 over the whole container, under the sheet; while the sheet's outline is
+// lit, a ring around the sheet too.
 class DimmingView : public QWidget {
 public:
     explicit DimmingView(QWidget* parent = nullptr) : QWidget(parent) { setObjectName("modal.dimming"); }
 
+    // What the ring goes around: a sibling of this view, found where it is at each painting.
+    void setSheet(QWidget* sheet) { m_sheet = sheet; }
+
+    // 0: no ring, 1: the ring in its full colour.
+    void setHighlight(double strength)
+    {
+        m_highlight = strength;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(rect(), QColor(0, 0, 0, qRound(255 * TVUIModalPresentationController::kDimmingAlpha)));
-    }
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, qRound(255 * TVUIModalPresentationController::kDimmingAlpha)));
+        if (m_highlight > 0 && m_sheet && m_sheet->parentWidget() == parentWidget())
+            paintRing(painter, m_sheet->geometry().translated(-pos()));
+    }
+
+private:
+    // Four strips that do not overlap: the colour is translucent while it fades.
+    void paintRing(QPainter& painter, const QRect& sheet) const
+    {
+        QColor color = tlv_buttonBlueColor();
+        color.setAlpha(qRound(color.alpha() * m_highlight));
+        const int x = sheet.x(), y = sheet.y(), w = sheet.width(), h = sheet.height();
+        painter.fillRect(x - kRingWidth, y - kRingWidth, w + 2 * kRingWidth, kRingWidth, color);
+        painter.fillRect(x - kRingWidth, y + h, w + 2 * kRingWidth, kRingWidth, color);
+        painter.fillRect(x - kRingWidth, y, kRingWidth, h, color);
+        painter.fillRect(x + w, y, kRingWidth, h, color);
+    }
+
+    QPointer<QWidget> m_sheet;
+    double m_highlight = 0;
 };
 
-// A one-point border in the dark colour around the bounds; nothing inside.
+// A one-point border in the dark colour around the bounds; nothing inside. A flash lights it
+// up in the button colour, together with the ring of the dimming view, and lets both fade.
 class BorderView : public QWidget {
 public:
     explicit BorderView(QWidget* parent) : QWidget(parent) { setObjectName("modal.border"); }
 
+    // Starts at full strength again when the last flash has not faded yet.
+    void flash(DimmingView* dimmingView)
+    {
+        stopFlash();
+        m_dimmingView = dimmingView;
+        setHighlight(1);
+        // The view may go before the animation ends.
+        QPointer<BorderView> self(this);
+        m_flash = animate(
+            kFlashMs, Curve::EaseIn,
+            [self](double progress) {
+                if (self)
+                    self->setHighlight(1 - progress);
+            },
+            [self](bool) {
+                if (self)
+                    self->m_flash = 0;
+            });
+    }
+
+    void stopFlash()
+    {
+        if (m_flash)
+            cancelAnimation(m_flash);
+        m_flash = 0;
+        setHighlight(0);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QColor dark = tlv_darkColor();
+        const QColor color = m_highlight > 0 ? mixedColor(dark, tlv_buttonBlueColor(), m_highlight) : dark;
         const int w = width(), h = height();
-        painter.fillRect(0, 0, w, 1, dark);
-        painter.fillRect(0, h - 1, w, 1, dark);
-        painter.fillRect(0, 0, 1, h, dark);
-        painter.fillRect(w - 1, 0, 1, h, dark);
-    }
+        painter.fillRect(0, 0, w, 1, color);
+        painter.fillRect(0, h - 1, w, 1, color);
+        painter.fillRect(0, 0, 1, h, color);
+        painter.fillRect(w - 1, 0, 1, h, color);
+    }
+
+private:
+    void setHighlight(double strength)
+    {
+        if (m_highlight == strength)
+            return;
+        m_highlight = strength;
+        update();
+        if (m_dimmingView)
+            m_dimmingView->setHighlight(strength);
+    }
+
+    QPointer<DimmingView> m_dimmingView;
+    double m_highlight = 0;
+    platform::Scheduler::TimerId m_flash = 0; // 0 while no flash runs
 };
+
+// The background view makes its border view itself, always of this class.
+BorderView* borderViewOf(const TVUIModalBackgroundView* background)
+{
+    return static_cast<BorderView*>(background->borderView());
+}
 
 } // namespace
 
@@ -137,8 +241,15 @@
 
 void TVUIModalPresentationController::handleTap()
 {
-    if (m_presenting && !m_dismissing)
-        m_presenting->dismissViewControllerAnimated(true);
+    if (!m_presenting || m_dismissing)
+        return;
+    if (staysOnOutsideTap(m_presented)) {
+        // The tap is answered, so that the sheet does not seem stuck.
+        if (m_backgroundView && m_dimmingView)
+            borderViewOf(m_backgroundView)->flash(static_cast<DimmingView*>(m_dimmingView.data()));
+        return;
+    }
+    m_presenting->dismissViewControllerAnimated(true);
 }
 
 QSize TVUIModalPresentationController::preferredContentSize() const
@@ -203,6 +314,7 @@
     }
     // Into the container right under the sheet: over whatever the sheet covers.
     m_dimmingView->setParent(container);
+    static_cast<DimmingView*>(m_dimmingView.data())->setSheet(m_presentedView);
     if (m_presentedView->parentWidget() == container)
         m_dimmingView->stackUnder(m_presentedView);
     m_dimmingView->show();
@@ -224,6 +336,9 @@
 void TVUIModalPresentationController::dismissalTransitionWillBegin()
 {
     m_dismissing = true;
+    // The outline does not stay lit on a sheet that leaves.
+    if (m_backgroundView)
+        borderViewOf(m_backgroundView)->stopFlash();
     if (isTransitionAnimated() && m_dimmingView)
         animateAlpha(m_dimmingView, 0.0, ViewController::kTransitionMs, Curve::EaseIn);
 }
